The exception tests check the one-line form of user information and the text of whatever is thrown, but not what `kx::reasonForUser` tells a person. That function could return the wrong sentence and these tests would still pass. Please cover it: a failure status under "error" gives that status's text, even beside statuses under other keys, and without an "error" entry the exception's reason is given. Also check that an exception carrying a status still logs its reason, still reads "name: reason" when caught, and that its user information reads as one line.

The exception tests cover two of the three text functions that belong to exceptions. `kx::description` is compared with a full expected line, and `kx::currentExceptionText` is checked through `textOf` for several thrown types. The third, `kx::reasonForUser`, is declared beside them and documented as giving the text of the status under "error", or the exception's reason when there is no such entry. The opening comment of the test file names the one-line form and the text for anything thrown, but not the text a user reads.

This matters because the function chooses between two sources, and a wrong choice is easy to overlook. Take an exception with the reason "reason" and `kAudioFileUnspecifiedError` under "error". If the function always returned the reason, a user would read "reason" instead of a sentence about the audio file. The present checks would accept that, because the exception passed to `textOf` has no user information and the `description` cases use a bare map. With the new case the same input must give the text from the status table, so returning "reason" fails.

I compare against `kx::statusTable()` instead of copying a few sentences into the test. The table already holds the text for each status, so a reworded text needs no second correction here, and a newly added status is covered without further work. Each failed comparison prints `entry.name`, which identifies the status at once. I skip `noErr`: it is in the table, but it means success, and the documentation does not say what a user should read when an exception carries it. Pinning that down would be inventing a rule.

The key needs checks of its own. If every map held just one entry under "error", an implementation that took the first or the last entry would pass. So one case has three entries, "a", "error" and "z", with `kAudioFileReadError`, `kAudioFileDiskFullError` and `kAudioFileWriteError`. `UserInfo` is a `std::map` keyed by string, so "error" lies in the middle. The expected result is `kx::statusText(kAudioFileDiskFullError)`, and taking either end of the map gives a different sentence.

The fallback has two forms, and both belong in the test. An exception built from only a name and a reason has empty user information, so the user should read "reason". An exception with a status under "a" has user information but nothing under "error", and it should also give "reason". The second form catches code that asks merely whether the map is empty.

Several cases need an exception with one status under one key, so I introduce a small helper, `exceptionWith`, that takes the key and the status and fixes the name and reason. Writing the nested braces in every case would hide the two values that differ. The helper uses `NSCocoaErrorDomain`, because that is the domain the existing cases pair with platform statuses. I do not test `reasonForUser` with a foreign domain: its documentation does not mention domains, so any expectation would be a guess.

The same exception also has to keep its other texts apart. `description()` is documented as the reason shown in a log line, so the loop expects "reason" there for every failure status. `textOf` on an exception carrying `kAudioFileUnspecifiedError` must still give "name: reason", without the key or the number. Its user information, passed to `kx::description`, must read `{ error = "NSCocoaErrorDomain 2003334207 (wht? the audio file failed for an unknown reason)"; }`, which follows the format already expected for the entry "a".

No existing expectation changes, and nothing outside the tests has to change. No new include is needed either, since `reasonForUser` is declared in the same header as `NSException`. The opening comment should mention the text that a user reads, so that it still describes all the tests. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour, but they still have to be run.

@@ -2,8 +2,8 @@
  * Tests the status table and the texts built from statuses and exceptions. declaredStatuses scans
  * the header's source for declared names. The first test requires the table to hold exactly those,
  * each with a unique number and text that statusName and statusText look up. The remaining tests
- * check the fallbacks for unknown statuses, the one-line form of user information, and the text
- * given for anything thrown.
+ * check the fallbacks for unknown statuses, the one-line form of user information, the text that a
+ * user reads for an exception, and the text given for anything thrown.
  */
 #include "KXFW/Platform/Foundation/Status.h"
 #include "KXFW/Platform/Foundation/NSException.h"
@@ -67,14 +67,47 @@
     EXPECT_EQ(kx::statusText(0x61620a63), "unknown error 1633815139"); // a line break is not printed
 }
 
+/// An exception with the name "name", the reason "reason", and the status under the key.
+NSException exceptionWith(const std::string &key, OSStatus status)
+{
+    return NSException("name", "reason", NSException::UserInfo{{key, {NSCocoaErrorDomain, status}}});
+}
+
 TEST(NSException, UserInformationReadsAsOneLine)
 {
     EXPECT_EQ(kx::description(NSException::UserInfo{}), "{ }");
+    EXPECT_EQ(kx::description(exceptionWith("error", kAudioFileUnspecifiedError).userInfo()),
+              "{ error = \"NSCocoaErrorDomain 2003334207 (wht? the audio file failed for an unknown reason)\"; }");
     EXPECT_EQ(kx::description({{"a", {NSCocoaErrorDomain, kAudioFileUnspecifiedError}},
                                {"b", {"other", -43}},
                                {"c", {NSCocoaErrorDomain, int64_t{1} << 40}}}),
               "{ a = \"NSCocoaErrorDomain 2003334207 (wht? the audio file failed for an unknown reason)\"; "
               "b = \"other -43\"; c = \"NSCocoaErrorDomain 1099511627776\"; }");
+}
+
+TEST(NSException, AUserReadsTheTextOfTheStatusUnderError)
+{
+    for (const kx::StatusEntry &entry : kx::statusTable()) {
+        // noErr is in the table as well, but success is no error to report.
+        if (entry.status == noErr)
+            continue;
+        const NSException exception = exceptionWith("error", entry.status);
+        EXPECT_EQ(kx::reasonForUser(exception), entry.text) << entry.name;
+        // A log line still shows the reason.
+        EXPECT_EQ(exception.description(), "reason") << entry.name;
+    }
+    // "error" is neither the first nor the last key here, so only a search by key finds it.
+    const NSException::UserInfo several{{"a", {NSCocoaErrorDomain, kAudioFileReadError}},
+                                        {"error", {NSCocoaErrorDomain, kAudioFileDiskFullError}},
+                                        {"z", {NSCocoaErrorDomain, kAudioFileWriteError}}};
+    EXPECT_EQ(kx::reasonForUser(NSException("name", "reason", several)), kx::statusText(kAudioFileDiskFullError));
+}
+
+TEST(NSException, AUserReadsTheReasonWithoutAStatusUnderError)
+{
+    EXPECT_EQ(kx::reasonForUser(NSException("name", "reason")), "reason");
+    // A status under another key does not count.
+    EXPECT_EQ(kx::reasonForUser(exceptionWith("a", kAudioFileUnspecifiedError)), "reason");
 }
 
 // Throws a copy of the value, so that currentExceptionText, called inside catch(...), has a
@@ -91,6 +124,8 @@
 TEST(NSException, WhateverIsThrownHasAText)
 {
     EXPECT_EQ(textOf(NSException("name", "reason")), "name: reason");
+    // User information stays out of the text.
+    EXPECT_EQ(textOf(exceptionWith("error", kAudioFileUnspecifiedError)), "name: reason");
     EXPECT_EQ(textOf(std::runtime_error("broken")), "broken");
     EXPECT_EQ(textOf(NSGenericException), "NSGenericException");
     EXPECT_EQ(textOf(std::string("bare")), "bare");
